In the cordelette and 2D anchor resolution, a bolt that sits on the reference point the loads are measured from is treated as if it lay in some definite direction from that point. The middle bolt of an evenly spaced row can therefore take a full share when the load leans one way and almost none when it leans the other way. Rounding in the coordinates can flip which side it counts on. Such a bolt should gain no share from direction, so that mirrored loads on a symmetric row give mirrored forces. Results for other bolt layouts should stay as they are.

Both list models turn each bolt into an angle with `std::atan2`, taken from the centroid in `cordelette_distribution` and from the master point in `resolve_anchor_forces_2d`. They then weight the bolt by how that angle relates to the load. This works while the bolt is some distance from the point. When the bolt is on the point, both arguments are zero, `std::atan2(0, 0)` returns 0, and the bolt is handled as if it lay to the right. The comment in the cordelette loop says so openly, but this is an artefact of the function and not a property of the anchor.

The case is an ordinary one. Three evenly spaced bolts in a row put the middle bolt on the centroid, and the load sweep works with equal slings, so its master point is that same centroid. A caller who sweeps from a left lean to a right lean over a symmetric row expects mirrored columns, and the present code does not give them.

Take level bolts at x = -1, 0 and 1 with equal slings and 10 kN in the 2D resolution. At a = 30 degrees the left bolt gets t = 0.5 and the other two get 0, so the forces are 10, 0 and 0. At a = -30 degrees the right bolt gets 0.5, but the middle bolt has theta 0 as well and also gets 0.5, so the forces are 0, 5 and 5. With the middle bolt held at a share of 0, the second case becomes 0, 0 and 10, which is the mirror image of the first.

The cordelette shows the same fault through its weights. With the same three bolts and `phi` equal to 0, the weights today are 0.1, 1.1 and 1.1, which split 10 kN into about 0.43, 4.78 and 4.78. With `phi` turned by 180 degrees they are 1.1, 0.1 and 0.1, or about 8.46, 0.77 and 0.77. If the middle bolt carries only `CORDELETTE_BASE_WEIGHT`, the first case gives about 0.77, 0.77 and 8.46, and the two cases mirror each other.

An exact comparison with zero would not be enough. For bolts at x = 0.1, 0.2 and 0.3, the sum divided by 3 comes out as 0.20000000000000004 in double precision, so the middle bolt is about 2.8e-17 m to the left of its own centroid. `std::atan2` then returns pi and the bolt counts as a left bolt with full confidence. The check therefore has to be on distance. I set the limit at 1e-9 m, which is far above the rounding error for coordinates of a plausible size and far below any real spacing between bolts.

I considered a limit relative to the size of the layout, but that needs another pass over the bolts to find their extent, and positions are in metres on a cliff face, so a fixed length is easier to read and good enough. I also considered letting the directional weight fade in with distance from the point. That would avoid a step at the limit, but it would change the forces of bolts that have a perfectly good direction, and those results should not move.

Both loops need the same decision, so I put it in one small helper, `direction_to_bolt`, which returns an optional angle. An empty result forces each loop to say what a bolt without a direction is worth: the base weight in the cordelette and 0 in the 2D resolution. Returning a special angle instead would not work, because every finite angle is favourable to some load direction. The helper needs the standard `<optional>` header.

NaN coordinates must behave as they do now. A NaN distance fails the `<=` comparison, so the helper goes on to `std::atan2` and returns NaN, and `floor_at` turns the NaN that follows into its lower bound of 0, as before. For bolts beyond the limit the arithmetic is the same, and adding `g * g` to the base weight gives the same double as adding the two in the other order.

A single bolt lies on its own reference point, and so do several bolts at one spot. In the cordelette they all get the base weight, which is positive, so the scaling still shares the load equally. In the 2D resolution every share is 0, so `pull_sum` stays at 0. The code that follows probably sends such a small sum to an even split, since level bolts under a straight-down load depend on the same thing, and I have to check that it does.

A test should pin the mirror property for the level row in both functions, using the angles above, and repeat it for x = 0.1, 0.2 and 0.3 so that the rounding case is covered. It should also check that a single bolt carries the whole load at several load angles. A sweep from -30 to 30 degrees over the symmetric row should have a last row that is its first row reversed, compared with a small tolerance because the sines and cosines round.

@@ -3,8 +3,9 @@
  * two-bolt rigs depend only on the opening angle, through one shared formula. The cordelette and
  * the 2D resolution work in three steps: find a reference point from the bolt list, weight each
  * bolt by its direction from that point relative to the load, then scale the weights so they sum
- * to the load. The sweep repeats the 2D resolution over evenly spaced angles. Each list function
- * has a twin without a stop check, which passes a local check that is never asked to stop.
+ * to the load. A bolt on the reference point itself has no direction and gains no weight from one.
+ * The sweep repeats the 2D resolution over evenly spaced angles. Each list function has a twin
+ * without a stop check, which passes a local check that is never asked to stop.
  */
 #include "core/anchor.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <new>
 #include <numbers>
+#include <optional>
 
 #include "core/common.hpp"
 
@@ -33,6 +35,9 @@
 constexpr double MIN_PULL_SHARE_SUM = 1e-9;
 // Every cordelette strand carries something, however far off the load's line it lies.
 constexpr double CORDELETTE_BASE_WEIGHT = 0.1;
+// A bolt no farther than this from the reference point lies on it: what remains of the difference
+// is rounding, and its direction means nothing.
+constexpr double MIN_BOLT_OFFSET_M = 1e-9;
 
 constexpr const char* EMPTY_BOLTS = "bolt_positions must not be empty";
 
@@ -43,6 +48,17 @@
     const double theta = clamp(angle_deg, 0.0, cap_deg);
     const double c = floor_at(std::cos(theta * PI / 180.0 * 0.5), MIN_HALF_ANGLE_COS);
     return load_kn / (2.0 * c);
+}
+
+// Angle in radians, counter-clockwise from +x, from a reference point to a bolt; empty when the
+// bolt lies on the point. The middle one of bolts at x = 0.1, 0.2 and 0.3 is 2.8e-17 m off their
+// computed centroid, so a test for exactly zero would miss it. A NaN coordinate is not caught here
+// and gives a NaN angle.
+std::optional<double> direction_to_bolt(const BoltPosition& bolt, double ref_x, double ref_y) {
+    const double dx = bolt.x - ref_x;
+    const double dy = bolt.y - ref_y;
+    if (std::hypot(dx, dy) <= MIN_BOLT_OFFSET_M) return std::nullopt;
+    return std::atan2(dy, dx);
 }
 
 }  // namespace
@@ -95,10 +111,14 @@
     // 0) both weigh 0.1, so they split 10 kN as 5 and 5.
     for (const auto& b : bolts) {
         if (stop.stop_requested_after(1)) return std::vector<double>{};
-        // A bolt exactly on the centroid gets atan2(0, 0) = 0, as if it lay to its right.
-        const double alpha = std::atan2(b.y - cy, b.x - cx);
-        const double g = floor_at(std::cos(alpha - phi), 0.0);
-        const double w = g * g + CORDELETTE_BASE_WEIGHT;
+        // A bolt on the centroid faces no load direction more than another, so it keeps the base
+        // weight alone. The middle bolt of an even row then weighs the same for a load to the left
+        // as for one to the right.
+        double w = CORDELETTE_BASE_WEIGHT;
+        if (const auto alpha = direction_to_bolt(b, cx, cy)) {
+            const double g = floor_at(std::cos(*alpha - phi), 0.0);
+            w += g * g;
+        }
         forces.push_back(w);
         total_weight += w;
     }
@@ -150,12 +170,15 @@
     double pull_sum = 0.0;
     for (const auto& b : bolts) {
         if (stop.stop_requested_after(1)) return std::vector<double>{};
-        const double theta = std::atan2(b.y - my, b.x - mx);
-        // d equals sin(a - theta), so t = max(sin(theta - a), 0). For a = 0, a bolt straight above
-        // the master point gets 1 and one level with it gets 0. For a = 30 degrees, a level bolt
-        // on the left (theta 180) gets sin 150 = 0.5, and one on the right gets 0.
-        const double d = std::cos(theta) * s - std::sin(theta) * c;
-        const double t = floor_at(-d, 0.0);
+        // A bolt on the master point has no sling direction for the load to pull along: share 0.
+        double t = 0.0;
+        if (const auto theta = direction_to_bolt(b, mx, my)) {
+            // d equals sin(a - theta), so t = max(sin(theta - a), 0). For a = 0, a bolt straight
+            // above the master point gets 1 and one level with it gets 0. For a = 30 degrees, a
+            // level bolt on the left (theta 180) gets sin 150 = 0.5, and one on the right gets 0.
+            const double d = std::cos(*theta) * s - std::sin(*theta) * c;
+            t = floor_at(-d, 0.0);
+        }
         forces.push_back(t);
         pull_sum += t;
     }
